Each call to Poll in JigPorts waits through two mechanisms. The asio context runs for the slice, then a mutex and condition variable handle whatever is left of it, even when the context has already used the whole slice. Poll runs once per slice for as long as the station serves jigs, so this overhead recurs constantly. Make Poll wait only once per slice, without taking locks of its own. It must still sleep out the slice when no port has anything pending, and Wake must still end the Poll under way, or else the next one, from any thread.

Poll is the hot path of this class: the command-line server calls it with PollSlice again and again, and a job's end calls Wake so that the loop need not wait out the slice. Today a normal Poll locks wakeMutex to exchange the wake flag, reads the clock, calls run_for, locks wakeMutex again, and then calls wait_until on the condition variable. Only run_for does any port work. The rest exists to carry the flag and to cover one special case.

That special case is a context with no outstanding work. run_for then returns at once, and without the second wait the caller's loop would spin. An open port probably always has an accept, a read or a retry timer outstanding, so the usual case is the opposite: run_for uses the whole slice. Because start is taken before run_for computes its own deadline, start + wait has already passed by then, and wait_until is a timed wait on an expired deadline. Every idle slice pays for it and gains nothing.

The cause is that the context is allowed to run out of work, so I remove that condition instead of compensating for it. An executor_work_guard held in Parts counts as outstanding work for as long as Parts lives, so run_for blocks for the full duration even with no ports. I declare it directly after io, so it is destroyed before the context it refers to. One alternative is to skip the condition variable when the deadline has passed, but that keeps both the mutex and the second mechanism. Returning after the first handler would also shorten some calls, but it changes how long Poll runs under traffic, and callers may depend on that.

With the condition variable gone, the mutex protects only a bool, so the flag becomes a std::atomic<bool>. I considered dropping the flag and relying on io.stopped() alone. However, PollReady also checks for a stopped context and probably restarts it, which would lose a Wake meant for the next Poll. Keeping the flag preserves that promise at the price of two atomic exchanges in a normal Poll and one atomic store in Wake.

The order inside Wake matters: it sets the flag first and stops the context second. A Poll that finds the context stopped by a Wake not already spent on an earlier Poll and restarts it is then certain to find the flag set, and it returns after io.poll(). If the flag is set after Poll's first exchange, the stop ends run_for. At the end of Poll I clear the flag with exchange instead of a plain store. The mutex used to make everything written before Wake visible to the polling thread, and a store would not do that, whereas an exchange that reads the flag does.

One interleaving does change. Suppose the waking thread is suspended between setting the flag and calling stop, and a Poll consumes the flag in the meantime. The late stop can then interrupt the following Poll. Today that Poll sleeps out its slice on the condition variable without serving the ports; afterwards it returns early once. An early return is harmless to a loop that polls repeatedly, and it is better than a sleep during which no port is served.

Take Poll with 200 ms and no ports open. Now run_for returns immediately and the condition variable sleeps for about 200 ms; afterwards run_for itself sleeps for those 200 ms. With an idle open port, run_for takes the 200 ms in both versions, but the second lock and the expired timed wait disappear. If Wake comes before Poll with 30 seconds, the first exchange returns true in both versions, so Poll runs what is ready and returns without waiting.

Tests should pin down those outcomes and not the cost: a Wake ends a following 30-second Poll at once, the next 200 ms Poll lasts its full slice, and a Wake from another thread cuts short a Poll under way. The full-slice check is worth making with no ports open, because that is the case the work guard now carries. The file's opening comment mentions the mutex and the signal, so it has to change too, and the includes for the mutex and the condition variable give way to the one for atomics.

@@ -3,8 +3,9 @@
  * context on the caller's thread. Open appends each port to a vector, and its index is the number
  * that Name and Send take; ports are removed only on destruction, so numbers stay valid. Allow and
  * SetIdleLimit write into one TcpJigAccess that every TCP port reads, so ranges must be allowed
- * before Open checks them. Poll and PollReady run the context. Wake, from any thread, sets a flag
- * under a mutex, signals it and stops the context, so a running Poll returns early.
+ * before Open checks them. Poll and PollReady run the context, and a work guard keeps it from
+ * running out of work, so Poll needs no other wait. Wake, from any thread, sets an atomic flag
+ * and stops the context, so a running Poll returns early.
  */
 #include "remote/transport/JigPorts.h"
 
@@ -13,9 +14,8 @@
 #include "remote/transport/TcpJigPort.h"
 
 #include <asio.hpp>
+#include <atomic>
 #include <charconv>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,11 +43,12 @@
 // references to both.
 struct JigPorts::Parts {
     asio::io_context io;
+    // Without it run_for returns at once when no port has anything pending, and the caller's
+    // loop would spin.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     TcpJigAccess access;
     std::vector<std::unique_ptr<Port>> ports;
-    std::mutex wakeMutex;
-    std::condition_variable woken;
-    bool wake = false;
+    std::atomic<bool> wake{false};
 };
 
 JigPorts::JigPorts() : parts_(std::make_unique<Parts>()) {}
@@ -123,31 +124,21 @@
         parts_->io.restart();
     }
     // A wake from here on stops the run below; one before it is seen here.
-    bool woken = false;
-    {
-        std::lock_guard lock(parts_->wakeMutex);
-        woken = std::exchange(parts_->wake, false);
-    }
-    if (woken) {
+    if (parts_->wake.exchange(false)) {
         parts_->io.poll();
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // The work guard makes this sleep out the slice when nothing is pending.
     parts_->io.run_for(wait);
-    // Ports with nothing pending return at once; the caller's loop must not spin on them.
-    std::unique_lock lock(parts_->wakeMutex);
-    // Sleeps out the rest of the slice unless Wake sets the flag; a Wake during run_for has
-    // already stopped it, so the predicate is true at once.
-    parts_->woken.wait_until(lock, start + wait, [this] { return parts_->wake; });
-    parts_->wake = false;
+    // A Wake during the run is spent on this Poll. An exchange, not a store: it also makes what
+    // the waking thread wrote before Wake visible to the caller.
+    parts_->wake.exchange(false);
 }
 
 void JigPorts::Wake() {
-    {
-        std::lock_guard lock(parts_->wakeMutex);
-        parts_->wake = true;
-    }
-    parts_->woken.notify_all();
+    // The flag goes first: a Poll that finds the context stopped restarts it, and must then find
+    // the flag set, or it would wait out its slice.
+    parts_->wake = true;
     parts_->io.stop();
 }
 
